When an item is added to or removed from the draw list, the unchanged items that follow it are marked for redrawing as well. If the rest of the list is the same, only the pixels of that item should be marked, so such frames stay cheap to draw.

`Update` pairs item `i` of the new list with item `i` of the previous one and skips a pair only when `SameDrawing` holds and the bounds are equal. That works while both lists have the same length. Once an item is inserted or removed, every later item sits at a shifted index, is compared with a different neighbour and counts as changed. The existing comment shows this: going from A, B, C to A, C marks B and C at index 1, and the old place of C at index 2, although C has not changed.

I will first walk back from the end of both lists while the last items match in drawing and bounds, and compare by index only what remains in front of that common tail. For A, B, C to A, C, the walk pairs C with C and stops at A against B, leaving `newEnd` at 1 and `oldEnd` at 2. Index 0 matches, and index 1 exists only in the old list, so only the old place of B is marked. The opposite step, A, C to A, B, C, marks only the new place of B. Matching by `DrawKey` is no alternative, because different items can share a key. A full longest-common-subsequence search would also rescue items between two separate insertions, but it costs far more for each frame.

Skipping these items is safe because the pairs never cross: skipped items keep their relative order, so overlapping images still blend the same way outside the marked area. Lists of equal length give the same marks as before, since pairing from the end then pairs equal indices. Both ends must stay above zero during the walk, which covers empty lists and one list being the tail of the other. With repeated items, A, A, A to A, A still marks one A.

Tests should pin down a removal and an insertion in the middle, a swap of two items that still marks both, and the repeated-item case. They should use small bounds, because a large marked area probably turns into a whole-screen redraw. The comments that describe a pure index comparison have to change too.

@@ -1,6 +1,7 @@
 /*
- * Works out which rectangles differ between two consecutive draw lists. Update compares items by
- * index, hands the old and new bounds of each difference to Add, then stores the list, bounds and
+ * Works out which rectangles differ between two consecutive draw lists. Update skips the tail that
+ * both lists share, compares the items before it by index, hands the old and new bounds of each
+ * difference to Add, then stores the list, bounds and
  * screen size for the next call. Add clips to the screen and folds touching parts together; above
  * the limit it calls MergeClosest, which goes back through Add.
  */
@@ -50,11 +51,19 @@
     wholeScreen = !known || screen != previousScreen || bounds.size() != items.size();
     if (!wholeScreen) {
         const auto& before = previous.items();
-        const std::size_t n = std::max(items.size(), before.size());
-        // Going from A, B, C to A, C marks B and C at index 1, and the old place of C at index 2.
+        // An item added or removed shifts the ones after it, so the common tail is paired from the
+        // end: going from A, B, C to A, C marks only the old place of B.
+        std::size_t newEnd = items.size();
+        std::size_t oldEnd = before.size();
+        while (newEnd > 0 && oldEnd > 0 && SameDrawing(items[newEnd - 1], before[oldEnd - 1]) &&
+               bounds[newEnd - 1] == previousBounds[oldEnd - 1]) {
+            --newEnd;
+            --oldEnd;
+        }
+        const std::size_t n = std::max(newEnd, oldEnd);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool inNew = i < items.size();
-            const bool inOld = i < before.size();
+            const bool inNew = i < newEnd;
+            const bool inOld = i < oldEnd;
             if (inNew && inOld && SameDrawing(items[i], before[i]) &&
                 bounds[i] == previousBounds[i]) {
                 continue;
